ProfileFile drops the reason whenever something goes wrong with its file. A failed read or write, a refused change, a file deleted by another process, and a pending change that replaces a newer file all pass silently. So does a non-empty value that ReadInt turns into 0 because it is not a number or does not fit in int. Some callers ignore the boolean result, so lost settings leave no trace. Report these cases on standard error with the path and cause, and report recovery after a failure. Never print stored values. Results and file contents must stay as they are.

The two calls that read and write the file's contents here both answer a std::error_code, and in both places the code is reduced to a yes or no. Load keeps only whether the error is absent or means a missing file, and stores that in loaded_. Commit tests the result of WriteFileAtomically inside the if and returns false. After that, nobody can tell a full disk from a missing directory or a permission problem.

The boolean result does not make up for this. The mail id code, for example, casts the results of WriteString, WriteStrings and DeleteSection to void. A user whose changes vanish after a restart has nothing to look at, and neither has the maintainer who tries to help. The cause is known only inside these functions, so this is where it has to be reported.

For the output I choose standard error. None of the headers this code includes declares a logger, and adding a callback or a last-error accessor would mean changing the class declaration and then every caller. A small helper in an anonymous namespace builds one complete line, with the path first, and hands it to std::fputs in a single call. Building the line first means that messages from two threads are unlikely to be mixed within a line.

Privacy limits what a message may say. The stored files can hold passwords and private mail data, so I never print a value. A section or key name is printed only for ReadInt, where the message would be useless without it. Names can come from the network, so I pass them through EncodeProfileText, which already escapes control bytes; a newline in a key therefore cannot forge a second message.

In Load, a missing file stays silent, because it counts as an empty profile and is the normal first start. Any other error leaves loaded_ false, the model becomes empty, and PrepareChange refuses changes. The message gives error.message() and both consequences. When the error is file_too_large I also add the limit, kMaxFileBytes, because the system text alone does not say how large is too large.

PrepareChange needs three separate messages. When it returns false, it says that a change was refused. This repeats for each refused change, and I accept that, because every such line stands for a requested change that was not saved. When a reload succeeds after loaded_ was false, it says that changes are accepted again, so that the log does not end on a failure that is already over.

The third message concerns deletion. If version_.exists was true and the reload finds no file, the model silently becomes empty, and the next write creates a file holding only the new change. That is the documented treatment of a missing file and I leave it alone, but it can look like the program forgetting everything. I test this case before the recovery case, because a file that was unreadable and is then deleted has not really been read. I also require loaded_, so that a directory that cannot be searched is described by its read error and not as a deletion.

Commit has a subtler gap. PrepareChange does not reload while dirty_ is true, since that would drop our pending change. The consequence is that a retry can replace a file that another process has stored in the meantime. The header accepts this, but today it happens without a word. I compare GetFileVersion with version_ before the write, because the write changes the version itself, and I report only after the write succeeds, because until then it is not certain that anything has been replaced.

That check has one imprecise case. WriteFileAtomically can fail while flushing the directory after the rename, and then the new content is already in place while version_ is still the old one. The next attempt sees a changed version that is our own work. I therefore word the message as a file that changed since it was last read or written successfully, without blaming another process, and I say in the failure message that the write did not complete, not that nothing was written.

Take a profile whose directory does not exist when WriteString is called. Under the present lines Commit returns false and leaves dirty_ true, and that is all. Under the new lines the result and the flag are the same, and standard error also gets the path with "No such file or directory" and the remark that the change stays in memory. If the directory and a file from another process then appear and the caller runs Flush, Commit returns true as before, but it now also says that the pending change replaced a changed file.

In ReadInt, take the stored value "99999999999". std::from_chars reports result_out_of_range and the present lines return 0, which looks exactly like a stored "0". The new lines still return 0, but name the section and key and say that the number is outside the range of int. For "abc" the result is also 0, and the message says that the value does not start with a number. A value such as "12abc" parses as 12 and stays silent, and so does an empty value, because a cleared setting is ordinary.

ReadInt runs on every call, so a bad value that is read repeatedly is reported repeatedly. Remembering what was already reported would need a member or a locked static table, which seems too much for a rare hand-editing mistake. Whether any caller reads an integer in a tight loop still has to be checked; probably settings are read only occasionally. Valid values cost only the comparison they already had.

A test should capture standard error and pin down the pairs that matter: a missing file gives no output while an unreadable one does, a failed write gives its reason and the later Flush gives the recovery line, and "99999999999" reads 0 with a message that does not contain the digits. It should also check that ordinary successful writes print nothing, since a noisy log would soon be ignored. The system's error texts differ between platforms, so a test should look for the path and our own words instead of the whole line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,29 @@
 #include "platform/whole_file.h"
 
 namespace corvane::platform {
+namespace {
+
+// Writes one line about the profile file at path to standard error. The line is built first and
+// written by one call, so lines from several threads are not mixed. Callers never pass a stored
+// value: profile files hold passwords and private mail data.
+void ReportProfileFile(const std::string& path, std::string_view what) {
+    std::string line = "profile file ";
+    line += path;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "[section] key" for a message. The names may come from the network, so they are escaped as in
+// the file, and a control byte in them cannot start a line of its own.
+std::string DescribeKey(std::string_view section, std::string_view key) {
+    return "[" + EncodeProfileText(section, ProfileTextRole::kSection) + "] " +
+           EncodeProfileText(key, ProfileTextRole::kKey);
+}
+
+}  // namespace
+
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
     Load();
 }
@@ -29,22 +53,60 @@
     // A missing file counts as loaded with an empty model; any other read error leaves loaded_
     // false, which makes PrepareChange refuse every change.
     loaded_ = !error || error == std::errc::no_such_file_or_directory;
+    if (!loaded_) {
+        std::string reason = error.message();
+        if (error == std::errc::file_too_large) {
+            reason += " (the limit is " + std::to_string(kMaxFileBytes) + " bytes)";
+        }
+        ReportProfileFile(path_, "cannot be read: " + reason +
+                                     "; reads give defaults and changes are refused");
+    }
     model_ = loaded_ ? ParseProfile(text) : ProfileModel{};
 }
 
 bool ProfileFile::PrepareChange() {
     // A pending unwritten change blocks the reload, since reading the file again would drop it.
-    if (!dirty_ && !(GetFileVersion(path_) == version_)) Load();
+    if (!dirty_ && !(GetFileVersion(path_) == version_)) {
+        const bool hadFile = version_.exists;
+        const bool wasLoaded = loaded_;
+        Load();
+        // A deleted file also counts as loaded, so it is told apart before the recovery.
+        if (loaded_ && hadFile && !version_.exists) {
+            ReportProfileFile(path_, "no longer exists; changes now start from an empty profile");
+        } else if (loaded_ && !wasLoaded) {
+            ReportProfileFile(path_, "read after an earlier failure; changes are accepted again");
+        }
+    }
+    if (!loaded_) {
+        ReportProfileFile(path_, "change refused, because the file could not be read");
+    }
     return loaded_;
 }
 
 bool ProfileFile::Commit() {
+    // A change already pending here was left by a failed write, and no reload has happened since,
+    // so this write may replace a newer file. The version is compared before the write changes it.
+    // It also differs when our own failed write got as far as the rename, so the message below
+    // names no other writer.
+    const bool retrying = dirty_;
+    const bool changedOnDisk = retrying && !(GetFileVersion(path_) == version_);
     // Set before writing, so a failed write leaves the change pending for Flush or the next
     // change; on success the new version is recorded so our own write does not cause a reload.
     dirty_ = true;
-    if (WriteFileAtomically(path_, SerializeProfile(model_))) return false;
+    if (std::error_code error = WriteFileAtomically(path_, SerializeProfile(model_))) {
+        ReportProfileFile(path_, "write did not complete: " + error.message() +
+                                     "; the change stays in memory until a later write succeeds");
+        return false;
+    }
     dirty_ = false;
     version_ = GetFileVersion(path_);
+    if (changedOnDisk) {
+        ReportProfileFile(path_,
+                          "pending change written; it replaced a file that had changed since it "
+                          "was last read or written successfully");
+    } else if (retrying) {
+        ReportProfileFile(path_, "pending change written after an earlier failure");
+    }
     return true;
 }
 
@@ -68,8 +130,17 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // As the profile service did: a value that is there but holds no number reads 0.
-    return error == std::errc() ? value : 0;
+    if (error == std::errc()) return value;
+    // As the profile service did: a value that is there but holds no number reads 0. An empty
+    // value is an ordinary cleared setting; any other is reported, since its 0 looks like a
+    // stored one.
+    if (!entry->value.empty()) {
+        const char* problem = error == std::errc::result_out_of_range
+                                  ? " holds a number outside the range of int"
+                                  : " does not start with a number";
+        ReportProfileFile(path_, DescribeKey(section, key) + problem + ", so it reads 0");
+    }
+    return 0;
 }
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
